The values layout is written by hand, and nothing compares an entry's count, offset and dimensions with the table it fills. An entry that claims one number too many still compiles. The extra number then goes past the end of the table, and its name can repeat that of another number. The values file is read by position, so such a slip damages the evaluation silently.

Entries that do not fit their tables or their dimensions should stop the build with a stated reason. The current entries must keep their order, targets and names.

Each entry of the layout says the same thing up to three times. It gives a count of numbers for the file, a table that receives them, and dimensions that name them. The real size of the table is a fourth source, and in the present code `Make` never looks at it. Outside helpers such as `Row`, which takes its count and dimension from the array itself, nothing makes these agree except the care of the person who types the line.

The cause is in the helpers. `Make` takes its tables as `std::initializer_list<i32 *>`, and `Table` takes an `i32 *first`, so a call such as the one for `Storm` passes `&Storm[0][0]`. The size is gone before `Make` runs. `Make` then copies count, offset, names, pointers and dimensions into the `ValuesEntry` and compares none of them, not even the product of the dimensions with the count, which it could do today.

A concrete slip shows the effect. `Storm` has the dimensions `Num(3)` and `Num(4)`, and its count is 12. If someone types 13, the present lines build without complaint. Number 12, counted from 0, is then addressed at the first element plus 12, one past the last of the 12 values. Its name comes from splitting 12 over the sizes 3 and 4. That split probably takes a remainder for each dimension, in which case the number is called `Storm[0][0]`, the same as number 0.

This matters beyond one line. The reader of the values file takes each number in turn and asks `SlotOf` for its destination, and the tuning tools use the same entries to name and address numbers. A wrong count therefore writes into whatever follows the table and also shifts every later number of the file by one. Neither effect produces an error at the place where the mistake was made.

The entries live in an array declared `constinit`, so the compiler already has to evaluate every call of `Make` as a constant expression. I want to use that. If `Make` reaches a call to a function that isn't `constexpr`, the evaluation fails and the build stops. `Require` does this through `BadEntry`, which is an ordinary function with an empty body. The reason is an argument of `Require`, so it stands in the source at the failing check, and compilers usually repeat it in their trace of the evaluation.

A check at run time would be the other choice, for example while the file is loaded. I prefer the compiler, because the layout is fixed when the program is built and a wrong entry is a programming error. It also costs nothing at start, and no tool that walks the layout has to handle a new failure. Throwing an exception inside `Make` would stop the build as well, but it would depend on exceptions being enabled, and I would have to confirm that for each target.

The checks need the true size, so the tables have to arrive whole. `TableRef` converts implicitly from an `i32` or from an array of any number of dimensions. Its array constructor delegates to the first element until it reaches a single `i32`, and it multiplies the size by each bound on the way back. For `Storm` that gives the address of the first value and 4 times 3, which is 12. It has no conversion from a pointer, so a call that passes `&Storm[0][0]` no longer compiles, and the size can't get lost that way again.

That choice decides which entries have to change. The multi-dimensional ones drop their `&...[0][0]` and name the table itself: `Storm`, `PstScale`, `RookEndingTable`, `MaterialPawnTable`, `KingPlacement`, `PawnKingDistance`, the two opposite-bishop tables, the two `WingPst` tables and `AttackerForce`. `PstHalf` does the same inside its helper. Entries that pass a one-dimensional array need no change, because an array converts to `TableRef` just as it used to decay to a pointer. The stored pointer is still the address of the first element.

For entries that list tables, two comparisons do most of the work. The product of the dimensions must equal the size of each table, so the names cover exactly the values that exist. The end of the range must not pass that size. I deliberately don't demand that the count equals the size, because `PstHalf` fills 32 of the 256 numbers of its table at a time. With piece code 7 its range ends at 32 * 7 + 32, which is 256 and still fits. A code of 8 would end at 288 and be refused.

Tables taken in turn need their own arithmetic. The pair of opposite-bishop tables has a count of 72 over two tables of 36 values, so each table receives 36 numbers and the range ends exactly at 36. A count of 74 would give 37 per table and fail. A count of 73 fails earlier, because it doesn't divide evenly and the first table would receive one number more than the second. The half-row layout puts its numbers in files a to d of each rank, so its end has to follow that placement: 32 numbers end at 60 in a table of 64.

The imbalance layouts and the count pairs list no table, since their storage is found another way. For these the count must equal the product of the dimensions. The `PruneCounts` entry shows that this holds: 2 times 6 times 64 times 64 times 2 is 98304, which is its count. An ignored entry has neither table nor dimensions, so for it I only ask for a positive count and an offset that isn't negative.

I also check a dimension against its index style, because several styles can print only a fixed number of indices. A square dimension has 64 entries, a file dimension 8, and the connected-rank style 20. A square dimension of 32 would print names for the wrong squares while the product could still come out right. `Number` prints any index, so it only needs a positive size.

Nothing that a caller sees should change. The order, counts, offsets and names of the entries stay as they are, and `ValuesEntry` receives the same fields as before. The checks leave nothing in the stored entries. What does grow is the work in the compiler, and that is a few comparisons per entry in an evaluation that happens anyway.

The existing tests of the number count and of the names should pass unchanged, and they are the right guard against an accidental change of the layout. The new checks act before a program exists, so an ordinary unit test can't reach them. A compile-failure test could pin them down with a count of 13 for `Storm`, a count of 74 for the opposite-bishop pair and a square dimension of 32, each of which has to be refused. Without such a test, trying those three by hand once is enough to see that each one stops the build.

@@ -25,15 +25,87 @@
 constexpr IndexDim Sq(int size = 64, const char *label = nullptr) { return {size, IndexStyle::Square, label}; }
 constexpr IndexDim FileDim() { return {8, IndexStyle::File, nullptr}; }
 
-// Fills the fixed arrays from the lists. Unused names and tables stay null and unused dimensions
-// keep size 0, which is how TablesNamed and SlotName find where each list ends.
+// A table that an entry fills, with the count of numbers that it really holds. It converts from a
+// single value or from a whole table of any shape, but not from a pointer, which has lost the size.
+struct TableRef {
+  i32 *first;
+  int size;
+  constexpr TableRef(i32 &value) : first(&value), size(1) {}
+  // Goes down to the very first number and multiplies the bounds on the way back.
+  template <typename T, int N>
+  constexpr TableRef(T (&table)[N]) : TableRef(table[0]) {
+    size *= N;
+  }
+};
+
+// Not constexpr on purpose. ValuesLayout is constinit, so an entry that gets here stops the build.
+void BadEntry(const char *) {}
+
+constexpr void Require(bool holds, const char *reason) {
+  if (!holds) BadEntry(reason);
+}
+
+// The only size that a dimension of this style can have, or 0 when any size prints well.
+constexpr int StyleSize(IndexStyle style) {
+  switch (style) {
+    case IndexStyle::Square:
+      return 64;
+    case IndexStyle::File:
+    case IndexStyle::Piece:
+      return 8;
+    case IndexStyle::FileRank:
+      return 32;
+    case IndexStyle::ConnectedRank:
+      return 20;
+    case IndexStyle::PieceCode:
+      return 6;
+    case IndexStyle::Number:
+      break;
+  }
+  return 0;
+}
+
+// Compares what an entry claims with the tables it fills: every number must land inside its table,
+// and the dimensions must name exactly the numbers that the table has.
+constexpr void CheckEntry(int count, Layout layout, int offset, int names, std::initializer_list<TableRef> tables,
+                          std::initializer_list<IndexDim> dims) {
+  Require(count > 0 && offset >= 0, "the count must be positive and the offset not negative");
+  if (layout == Layout::Ignored) return;
+  int shape = 1;
+  for (IndexDim dim : dims) {
+    const int fixed = StyleSize(dim.style);
+    Require(fixed ? dim.size == fixed : dim.size > 0, "a dimension has a size that its style can't print");
+    shape *= dim.size;
+  }
+  // These find their storage without a listed table, and the file gives every combination of indices.
+  if (layout == Layout::Imbalance || layout == Layout::ImbalancePawn || layout == Layout::CountPairs) {
+    Require(names == 1 && tables.size() == 0, "this layout takes one name and no table");
+    Require(count == shape, "the count differs from the product of the dimensions");
+    return;
+  }
+  const int n = int(tables.size());
+  Require(names == n, "each table needs one name");
+  Require(layout == Layout::Interleaved ? n > 1 : n == 1, "the layout doesn't suit the number of tables");
+  Require(count % n == 0, "the tables taken in turn don't get equally many numbers");
+  // The last number of each table, and one past the index where it goes.
+  const int last = count / n - 1;
+  const int end = layout == Layout::HalfRows ? 8 * (last / 4) + last % 4 + 1 : offset + last + 1;
+  for (const TableRef &table : tables) {
+    Require(shape == table.size, "the dimensions don't match the size of the table");
+    Require(end <= table.size, "the numbers run past the end of the table");
+  }
+}
+
+// Checks the entry, then fills the fixed arrays from the lists. Unused names and tables stay null
+// and unused dimensions keep size 0, which is how TablesNamed and SlotName find where each list ends.
 constexpr ValuesEntry Make(int item, int count, Layout layout, int offset, std::initializer_list<const char *> names,
-                           std::initializer_list<i32 *> tables, std::initializer_list<IndexDim> dims) {
+                           std::initializer_list<TableRef> tables, std::initializer_list<IndexDim> dims) {
+  CheckEntry(count, layout, offset, int(names.size()), tables, dims);
   ValuesEntry e{item, count, layout, offset, {}, {}, {}};
   int i = 0;
   for (const char *name : names) e.names[i++] = name;
   i = 0;
-  for (i32 *table : tables) e.tables[i++] = table;
+  for (const TableRef &table : tables) e.tables[i++] = table.first;
   i = 0;
   for (IndexDim dim : dims) e.dims[i++] = dim;
   return e;
@@ -41,7 +113,7 @@
 
 // A single value with no dimensions, so its name is just the table name.
 constexpr ValuesEntry One(int item, const char *name, i32 &value) {
-  return Make(item, 1, Layout::Plain, 0, {name}, {&value}, {});
+  return Make(item, 1, Layout::Plain, 0, {name}, {value}, {});
 }
 
 template <int N>
@@ -75,15 +147,15 @@
   return Make(item, 32, Layout::HalfRows, 0, {name}, {table}, {Sq()});
 }
 
-// Any shape: `count` numbers from `first + offset`, named by `dims`.
-constexpr ValuesEntry Table(int item, const char *name, i32 *first, int offset, int count,
+// Any shape: `count` numbers from number `offset` of the whole table, named by `dims`.
+constexpr ValuesEntry Table(int item, const char *name, TableRef table, int offset, int count,
                             std::initializer_list<IndexDim> dims) {
-  return Make(item, count, Layout::Plain, offset, {name}, {first}, dims);
+  return Make(item, count, Layout::Plain, offset, {name}, {table}, dims);
 }
 
 // Pairs or triples taken in turn from tables of one shape.
 constexpr ValuesEntry Together(int item, int count, std::initializer_list<const char *> names,
-                               std::initializer_list<i32 *> tables, std::initializer_list<IndexDim> dims) {
+                               std::initializer_list<TableRef> tables, std::initializer_list<IndexDim> dims) {
   // Number i goes to table i % n at position i / n, where n is the number of tables. In the
   // PasserKing pair, number 7 is PasserKingEnemy[3].
   return Make(item, count, Layout::Interleaved, 0, names, tables, dims);
@@ -96,7 +168,7 @@
 constexpr ValuesEntry PstHalf(const char *name, i32 (&table)[8][32], int code) {
   // 32 numbers at table[code][0] to table[code][31], named by the piece and by the file and rank
   // of the half table.
-  return Table(47, name, &table[0][0], 32 * code, 32,
+  return Table(47, name, table, 32 * code, 32,
                {{8, IndexStyle::Piece, nullptr}, {32, IndexStyle::FileRank, nullptr}});
 }
 
@@ -191,7 +263,7 @@
     One(37, "SafeCheckKnight", SafeCheckKnight),
     Skip(38, 47),
     Row(39, "ShieldTable", ShieldTable),
-    Table(40, "Storm", &Storm[0][0], 0, 12, {Num(3), Num(4)}),
+    Table(40, "Storm", Storm, 0, 12, {Num(3), Num(4)}),
     One(41, "PawnContactDanger", PawnContactDanger),
     Row(42, "RaceLoosePawnsSource", RaceLoosePawnsSource),
     Row(42, "RaceLoosePawnsCheckSource", RaceLoosePawnsCheckSource),
@@ -220,14 +292,14 @@
     Table(52, "PawnConnectedSourceEnding", PawnConnectedSourceEnding, 0, 20,
           {{20, IndexStyle::ConnectedRank, nullptr}}),
     Row(53, "LoneKnightKing", LoneKnightKing),
-    Table(54, "PstScale", &PstScale[0][0], 0, 16, {Num(4), Num(4)}),
+    Table(54, "PstScale", PstScale, 0, 16, {Num(4), Num(4)}),
     Skip(55, 384),
     Skip(56, 32768),
-    Table(57, "RookEndingTable", &RookEndingTable[0][0], 0, 1521, {Num(39), Num(39)}),
+    Table(57, "RookEndingTable", RookEndingTable, 0, 1521, {Num(39), Num(39)}),
     Make(58, 98304, Layout::CountPairs, 0, {"PruneCounts"}, {},
          {Num(2, "ending"), {6, IndexStyle::PieceCode, "code"}, Sq(64, "from"), Sq(64, "to"), Num(2, "count")}),
-    Table(59, "MaterialPawnTable", &MaterialPawnTable[0][0][0], 0, 1368, {Num(114), Num(6), Num(2)}),
-    Table(60, "KingPlacement", &KingPlacement[0][0][0][0], 0, 192, {Num(3), Num(4), Num(4), Num(4)}),
+    Table(59, "MaterialPawnTable", MaterialPawnTable, 0, 1368, {Num(114), Num(6), Num(2)}),
+    Table(60, "KingPlacement", KingPlacement, 0, 192, {Num(3), Num(4), Num(4), Num(4)}),
     Row(61, "DevelopmentPawnsOpening", DevelopmentPawnsOpening),
     Row(62, "BlockedCentreOpening", BlockedCentreOpening),
     Row(62, "DevelopmentWeight", DevelopmentWeight),
@@ -346,11 +418,11 @@
     Row(105, "PasserForceEnding", PasserForceEnding),
     Row(106, "PawnKingForce", PawnKingForce),
     Row(106, "PawnKingRank", PawnKingRank),
-    Table(107, "PawnKingDistance", &PawnKingDistance[0][0][0], 0, 144, {Num(6), Num(6), Num(4)}),
+    Table(107, "PawnKingDistance", PawnKingDistance, 0, 144, {Num(6), Num(6), Num(4)}),
     One(108, "InitiativeWeight", InitiativeWeight),
     Row(109, "TempoByPhase", TempoByPhase),
     Together(110, 72, {"OppositeBishopMaterial", "OppositeBishopPosition"},
-             {&OppositeBishopMaterial[0][0][0], &OppositeBishopPosition[0][0][0]}, {Num(4), Num(3), Num(3)}),
+             {OppositeBishopMaterial, OppositeBishopPosition}, {Num(4), Num(3), Num(3)}),
     Row(111, "PieceDeltaCommon", PieceDeltaCommon),
     One(112, "MinorDeltaCommon", MinorDeltaCommon),
     One(112, "RookDeltaCommon", RookDeltaCommon),
@@ -364,11 +436,11 @@
     FourFiles(115, "RookWeakFileEnding", RookWeakFileEnding),
     FourFiles(115, "RookWeakPawnOpening", RookWeakPawnOpening),
     FourFiles(115, "RookWeakPawnEnding", RookWeakPawnEnding),
-    Table(116, "WingPstOpening", &WingPstOpening[0][0][0], 0, 1280, {Num(5), Num(4), Sq()}),
-    Table(116, "WingPstEnding", &WingPstEnding[0][0][0], 0, 1280, {Num(5), Num(4), Sq()}),
+    Table(116, "WingPstOpening", WingPstOpening, 0, 1280, {Num(5), Num(4), Sq()}),
+    Table(116, "WingPstEnding", WingPstEnding, 0, 1280, {Num(5), Num(4), Sq()}),
     One(117, "CastleBase", CastleBase),
     One(117, "CastleAdd", CastleAdd),
-    Table(118, "AttackerForce", &AttackerForce[0][0][0], 0, 30, {Num(2), Num(3), Num(5)}),
+    Table(118, "AttackerForce", AttackerForce, 0, 30, {Num(2), Num(3), Num(5)}),
     One(119, "CastleWeightShield", CastleWeightShield),
     One(119, "CastleWeightFiles", CastleWeightFiles),
     Part(119, "KingEFileOpen", KingEFileOpen, 2, 1),
